When the remainder kernel finds no bound for a cell component, `cell_component_moments` gives up with `ok = 0`, even though the cell polynomial, the deviation and the factors are all finite polynomials whose dropped terms can be bounded directly. Please have such components still yield valid moments whenever a finite bound of the terms from order 24 can be had from those coefficients. Components the kernel already bounds must keep their present moments, and `work` should go on reporting just the kernel's evaluations. Without a finite bound, the answer stays `ok = 0`.

The moments of a cell component come from a product of series cut at order 24, so they are only valid once everything from order 24 upwards has been bounded. Today that bound has a single source. `solve_amplitude_bounds`, or its variant that takes the power cache, fills `bound`, and if `bound.found` is 0 the function returns at once with `ok` still 0. A missing bound from that kernel is therefore treated as if no bound existed.

That conclusion is too strong. The kernel applies Cauchy's estimate at a few power-of-two radii that are larger than the disc radius, so its intermediate values grow faster than the quantity it bounds. With large coefficients they can probably overflow at each radius it tries, while the tail on the panel itself stays finite. I expect this to be rare, but the answer is then a refusal caused by the method and not by the component.

The structure of a cell component makes a direct bound possible. The waveform is a polynomial with eight coefficients, the deviation and the factors have `CHANNEL_COEFFICIENTS` terms each, and there are at most three factors. Their composite is a polynomial, so its tail is a finite sum. If I replace each coefficient by its magnitude and multiply order j by r^j, the sum of the terms from order 24 bounds the dropped part at any distance up to r.

Expanding the composite in full would need a much longer array. I avoid that by working with values already scaled to distance r. Terms of order 24 and above are only ever summed, so they can share slot 24 of a `ProductCoefficients`. `gathered_product` adds each partial product to slot `min(i + k, TAYLOR_TERMS)`. A term that has reached slot 24 stays there under later multiplication, because no factor lowers an order. Slot 24 then holds the whole tail, and slots 0 to 23 hold just what later products need.

`direct_tail` builds the composite with Horner's scheme. It starts from the highest outer coefficient, multiplies by the scaled deviation and adds the next magnitude to slot 0, and it finishes by multiplying in the factors. All of this goes through `Enclosure`, so rounding is outward and the upper end of slot 24 is a true upper bound. The zero-exact operations matter here too, since they keep a term that is really absent from turning into a tiny positive remainder.

Another route would be a Taylor bound with the channels re-expanded over the whole panel. It needs the affine factors as slopes and offsets, and `cell_component_moments` receives only a `CellComponent`, which carries the built factor polynomials and not the `ComponentSpec`. Using it would mean a wider record and a second expansion of the controls. The direct sum needs nothing beyond the arguments that the kernel has just been given, so I prefer it.

I also considered computing both bounds and keeping the smaller one. That could tighten some results, but it would change moments that callers get today and add several 25-term products to each successful component. Running the direct sum only after `bound.found` is 0 leaves the successful path with the same value: `tail` then starts with `bound.bound`, and `channel_remainders` receives exactly that number. The extra cost falls on components that would otherwise be refused.

As a first example, suppose the kernel finds nothing, r is 1, the outer coefficients are zero except a 1 at index 7, the deviation is zero except 0.5 at index 4, and the single factor is the constant 2. The composite is 2 * (0.5 u^4)^7, which is 0.015625 u^28. Today the result is `ok = 0`. With the direct sum, slot 24 ends just above 0.015625, and a mass of 0.25 gives a remainder just above 0.00390625, so the moment is widened by that amount on either side.

As a second example, keep those inputs but move the 0.5 to index 1 of the deviation. The composite is now 0.015625 u^7, which has no term of order 24. Today a kernel failure would still refuse it. In the new code slot 24 only ever receives exact zeros, the bound is exactly zero, and the remainder step adds an exact zero that leaves the projected moment unchanged.

Non-finite values need care. `Enclosure::point` turns a NaN radius into the whole line, but a composite made only of constants never multiplies by it and would report a zero tail. I therefore reject a non-finite r at the start of `direct_tail`. Overflow that reaches the tail needs no special case, because it ends as an infinite upper end in slot 24, and the final `isfinite` test reports that as not ok. The function then returns with `ok = 0` as before.

The work counter keeps its meaning. `out.work` is still set from `bound.evaluations` before either success test, so a refused component reports what the kernel used, and the direct sum is not counted. The header describes the field as the remainder kernel's evaluations, and the caller in the reader's polynomial completion probably charges it to a budget, so counting other work there would mislead it. A finite but very large tail now gives `ok = 1` with wide moments. That caller presumably judges the width itself, as it already has to for a large kernel bound, but this is worth checking.

A test should pin down the fallback with coefficients for which the kernel really reports nothing, check that `ok` is 1, and compare the moments with a reference integral of the full composite. A second case should use coefficients so large that the direct sum overflows as well, and expect `ok = 0` with the kernel's work count intact. For an ordinary component, the moments should match the current ones bit for bit.

@@ -5,7 +5,9 @@
  * cell_component_moments then combines series coefficients with the phase powers of a TaylorView,
  * projects onto the basis table and widens by a remainder. Prepared records hold raw pointers to
  * their context, so it must stay alive and in place until the moments are taken. Moments use
- * coefficients below order 24; the remainder bound accounts for the rest.
+ * coefficients below order 24; the remainder bound accounts for the rest. For a cell component
+ * that bound comes from the Cauchy kernel or, where the kernel finds none, from a direct sum of
+ * the dropped terms.
  */
 #include "synth_core/proven/phase_reconstruction/integration/solve/amplitude.hpp"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using dsp_core::enclosure::EXACT_ONE;
 using dsp_core::enclosure::EXACT_ZERO;
 using dsp_core::enclosure::magnitude;
 
@@ -62,6 +65,58 @@
 
 bool finite_factor(const AffineFactor& factor) noexcept {
     return factor.slope.is_finite() && factor.offset.is_finite();
+}
+
+// The size each term can reach at distance r from the centre: coefficients {3, -4} with r = 2 give
+// 3 and 8. The slots past the channel's coefficients stay exactly zero.
+ProductCoefficients magnitudes_at(const ChannelTerms& coefficients, double r) noexcept {
+    ProductCoefficients out{};
+    const Enclosure step = Enclosure::point(r);
+    Enclosure power = EXACT_ONE;
+    for (std::size_t j = 0; j < CHANNEL_COEFFICIENTS; ++j) {
+        out[j] = Enclosure::mul_zero_exact(Enclosure::point(magnitude(coefficients[j])), power);
+        power = Enclosure::mul_zero_exact(power, step);
+    }
+    return out;
+}
+
+// Multiplies two lists from magnitudes_at. Slot 24 gathers every term of order 24 or more, which
+// loses nothing because the terms already include their power of r and are only summed.
+ProductCoefficients gathered_product(const ProductCoefficients& a,
+                                     const ProductCoefficients& b) noexcept {
+    ProductCoefficients out{};
+    for (std::size_t i = 0; i < PRODUCT_TERMS; ++i) {
+        if (a[i].is_exact_zero()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < PRODUCT_TERMS; ++k) {
+            const std::size_t n = std::min(i + k, TAYLOR_TERMS);
+            out[n] = Enclosure::add_zero_exact(out[n], Enclosure::mul_zero_exact(a[i], b[k]));
+        }
+    }
+    return out;
+}
+
+// Bounds the terms from order 24 of outer(inner(u)) times the factors for |u| <= r by summing
+// their magnitudes. The composite is a polynomial, so the sum is finite unless it overflows.
+RemainderBound direct_tail(const std::array<Enclosure, 8>& outer, const ChannelTerms& inner,
+                           std::span<const ChannelTerms> factors, double r) noexcept {
+    // Constant polynomials never multiply by r, so a NaN radius would otherwise go unnoticed.
+    if (!std::isfinite(r)) {
+        return {};
+    }
+    const ProductCoefficients inner_sizes = magnitudes_at(inner, r);
+    // Horner's scheme, from the highest outer coefficient down.
+    ProductCoefficients sizes{};
+    for (std::size_t j = outer.size(); j-- > 0;) {
+        sizes = gathered_product(sizes, inner_sizes);
+        sizes[0] = Enclosure::add_zero_exact(sizes[0], Enclosure::point(magnitude(outer[j])));
+    }
+    for (const ChannelTerms& factor : factors) {
+        sizes = gathered_product(sizes, magnitudes_at(factor, r));
+    }
+    const double m = sizes[TAYLOR_TERMS].upper;
+    return {std::isfinite(m) && !(m < 0.0), m};
 }
 
 } // namespace
@@ -476,8 +531,9 @@
     return out;
 }
 
-// Counterpart of component_moments for a single cell polynomial. ok is assigned only in the last
-// step, so on an early return the moments may be partly filled and must not be read.
+// Counterpart of component_moments for a single cell polynomial, with the remainder bounded here
+// and not during preparation. ok is assigned only in the last step, so on an early return the
+// moments may be partly filled and must not be read.
 CellMoments cell_component_moments(const AmplitudeContext& context, const CellComponent& prepared,
                                    const TaylorView& view,
                                    TailPowerCache* whole_interval) noexcept {
@@ -506,9 +562,16 @@
         dsp_core::periodic::cell_taylor::solve_amplitude_bounds(bound, *c, prepared.deviation,
                                                                 factors, r);
     }
-    // Recorded before the success test, so a failed bound still reports the work it used.
+    // Recorded before the success tests, so a failed bound still reports the work it used. Only
+    // the kernel's evaluations count; the direct sum below adds nothing.
     out.work = bound.evaluations;
-    if (bound.found == 0) {
+    RemainderBound tail{bound.found != 0, bound.bound};
+    if (!tail.ok) {
+        // The kernel works at radii beyond r, where large coefficients can overflow although the
+        // tail on the panel itself is finite.
+        tail = direct_tail(*c, prepared.deviation, factors, r);
+    }
+    if (!tail.ok) {
         return out;
     }
 
@@ -531,7 +594,7 @@
     }
     const Series24 t = convolution::accumulate24(vector, prepared.coefficients, s);
     const auto moments = convolution::project(vector, t, *view.basis);
-    const auto remainders = channel_remainders(context.masses, bound.bound);
+    const auto remainders = channel_remainders(context.masses, tail.value);
     for (std::size_t i = 0; i < 8; ++i) {
         const double u = remainders[i];
         if (!std::isfinite(u) || u < 0.0) {
